When the transaction request for a swap gives its `value` or `gasLimit` in decimal, as a JSON number or as plain digits, the swap goes out with wrong figures. The decimal digits of `value` are read as hex, so far too much native coin is attached. A decimal `gasLimit` is cut short or ignored. Both forms should be read as the decimal amounts they spell. Hex without "0x" should work for `gasLimit` as it does for `value`. A member that spells no quantity, `true` included, should count as unreadable. "0x" quantities must keep working as today.

The step's `value` is read today with `jsonString` and the result goes straight to `UInt256::fromHex`. `jsonString` turns a JSON number into its plain decimal text, and `fromHex` treats the "0x" prefix as optional. Nothing between the two notices that the text is decimal, so its digits are accepted as hex digits and a larger amount comes out without any error.

`gasLimit` goes wrong in a different way. `swapGas` hands the raw member to `ChainSend::rpcInt`, which accepts only a string and reads whatever follows its first two characters as signed hex. A JSON number therefore throws a `Problem`, and the catch replaces a perfectly readable limit with `defaultSwapGas`. A string of plain digits is worse, because its first two digits are discarded as if they were the prefix and only the rest is parsed.

Two inputs show the size of the error. A `value` of 1000000000000000, which is 10^15 wei, is read now as hex and becomes 1152921504606846976 wei, more than a thousand times as much. With the new reading it stays 1000000000000000. A `gasLimit` of "250000" as text loses its "25", and "0000" then gives a limit of 0. The new reading turns the text into "0x3d090" first, and `rpcInt` returns 250000, to which the margin is applied as usual.

I want one place that decides how a quantity is written, so both members go through a small helper, `quantityText`, which returns "0x" text. Text that already carries the prefix passes through untouched. Anything else is tried as decimal first and as hex second, then rewritten with `hexQuantity`. The order matters because a string of digits is valid in both bases, and digits alone are far more plausibly decimal. Text with hex letters and no prefix fails the decimal reading and still reaches `fromHex`, so a `value` written that way keeps its present meaning.

I considered parsing `gasLimit` straight into an integer and dropping `rpcInt`. However, `rpcInt` accepts signed hex, so a text such as "0x-5" gives a negative limit, and the code after the catch probably has its own answer for that. Keeping `rpcInt` and passing prefixed text through as written leaves those cases alone. The catch also stays useful: a decimal limit too large for 64 bits becomes hex that `rpcInt` refuses, and the default applies, just as it does for an oversized "0x" limit.

A few odd inputs need a definite answer. `jsonString` gives `true` as "1", so the helper rejects booleans before asking it; a `value` of `true` therefore becomes zero instead of 1, and a boolean `gasLimit` still ends in the default. An empty string gives no quantity, which means zero for `value` and the default for `gasLimit`. Fractions and negative decimals satisfy neither `fromDecimal` nor `fromHex`, so they count as unreadable too. I keep the existing fallbacks for unreadable members, because changing those is a separate decision.

One further result changes for `gasLimit`. Unprefixed hex such as "3d090" currently loses "3d" and is read as 144, whereas it now means 250000. Likewise, unprefixed text that is neither decimal nor hex can no longer yield a number from its tail, so it falls back to the default. The comment on `StepTransaction::value` speaks only of unreadable hex, so it has to mention decimal as well.

A test should run a swap whose request gives `value` as a number, as digit text and as "0x" text for the same amount, and expect the same signed transaction value from all three. A matching set for `gasLimit` should expect the same gas from 250000, "250000", "3d090" and "0x3d090". It is also worth pinning that an absent or boolean `gasLimit` gives the default with its margin, that an absent `value` stays zero, and that a number written as 1e15 is read as 1000000000000000, since `jsonString` expands the exponent before the helper sees the text.

@@ -115,6 +115,28 @@
     return total;
 }
 
+// A quantity of a transaction request as "0x" hex text. Text that already starts with "0x" comes
+// back as it stands. A JSON number, or text of digits alone, is decimal: 250000 gives "0x3d090".
+// Other text without the prefix is read as hex. None for an absent or empty member, and for one
+// that spells no quantity.
+std::optional<std::string> quantityText(const JSONValue& request, std::string_view key)
+{
+    const JSONValue* member = request.find(key);
+    // jsonString would give true as "1", which is no quantity.
+    if (!member || member->isBool())
+        return std::nullopt;
+    std::optional<std::string> text = jsonString(request, key, maxText);
+    if (!text || text->empty())
+        return std::nullopt;
+    if (text->starts_with("0x") || text->starts_with("0X"))
+        return text;
+    // Decimal goes first: "250000" is valid hex too, and would come out as 2424832.
+    std::optional<UInt256> quantity = UInt256::fromDecimal(*text);
+    if (!quantity)
+        quantity = UInt256::fromHex(*text);
+    return quantity ? std::optional(quantity->hexQuantity()) : std::nullopt;
+}
+
 std::string toolOf(const JSONValue& step)
 {
     if (const JSONValue* details = jsonObject(step, "toolDetails"))
@@ -134,21 +156,24 @@
     std::string data;
     // The spender LI.FI's estimate names; with none, approveIfShort sends no approval.
     std::optional<std::string> approvalAddress;
-    // Native coin sent with the call; unreadable hex becomes zero.
+    // Native coin sent with the call, given in hex or decimal; an absent or unreadable value
+    // becomes zero.
     UInt256 value;
     // The gas limit with its margin, from swapGas.
     std::uint64_t gas = 0;
 };
 
-// The request's gas limit with its margin: 400000 with the margin when it has none readable.
+// The request's gas limit, given in hex or decimal, with its margin: 400000 with the margin when
+// it has none readable.
 std::uint64_t swapGas(const JSONValue& request)
 {
     // Any Problem that rpcInt throws for an absent or unreadable gasLimit leaves the default in
     // place.
     std::int64_t limit = defaultSwapGas;
     try {
-        const JSONValue* member = request.find("gasLimit");
-        limit = ChainSend::rpcInt(member ? std::optional<JSONValue>(*member) : std::nullopt);
+        // rpcInt skips the first two characters unread, so it must be given prefixed text.
+        const std::optional<std::string> text = quantityText(request, "gasLimit");
+        limit = ChainSend::rpcInt(text ? std::optional<JSONValue>(*text) : std::nullopt);
     } catch (const ChainSend::Problem&) {
         limit = defaultSwapGas;
     }
@@ -182,7 +207,8 @@
     if (const JSONValue* estimate = jsonObject(reply, "estimate"))
         step.approvalAddress = jsonString(*estimate, "approvalAddress", maxText);
     // request is non-null here, because a null request left `to` empty and threw above.
-    const std::string value = jsonString(*request, "value", maxText).value_or("0x0");
+    // quantityText has already turned a decimal value into hex, so fromHex can't misread it.
+    const std::string value = quantityText(*request, "value").value_or("0x0");
     step.value = UInt256::fromHex(value).value_or(UInt256::zero);
     step.gas = swapGas(*request);
     return step;
